The overlap test pins each pair of kinds with a short table of hand-picked cases, so a wrong answer just beside a listed case can go unnoticed. For every pair except two points, please also check whole neighbourhoods of small coordinates around a fixed shape, with the expected answer worked out by exact integer arithmetic in the test. Both argument orders should count. Answers that hang on rounding, or on a segment lying along the extension of a rectangle's edge, should stay with the tables. The existing cases must remain as they are.

The header comment says what the test does today: a table of cases per pair of kinds, checked in both argument orders, plus the extremes of the coordinate range. The tables are good at naming a rule. A circle of radius 5 around the origin holds the point (3, 4), and with radius 4 it does not. But each row fixes one answer, and nothing ties the rows together.

That leaves room for a particular sort of mistake. If the overlap code confuses two edges of a rectangle, or treats one quadrant differently, the tables notice only when a row happens to sit in the affected spot. Adding more rows helps slowly, because the author must guess where the mistake will be. I prefer to hold one shape still, move the other through every position in a small square of cells, and compute the expected answer for each position.

The expected answer must not come from `intersects` itself, or the check proves nothing. So I need a few helpers in the test: a cross product, its sign, a squared distance and an inclusive interval overlap. They use integers throughout, and the products are 64-bit, so at these coordinates there is no rounding on the expected side. The results go through the existing `check`, which traces both shapes and, as the header comment promises, covers both orders.

A seeded random generator would be the obvious alternative. On a small square it has no advantage, since full enumeration is cheap and leaves no position to chance. The largest sweeps here take both ends of a segment, or both corners of a rectangle, from a 9 by 9 square, which gives 6561 combinations. I keep one shape fixed because varying both freely would multiply the work without adding many new relative positions.

Point against circle shows the difference most simply. With the centre at (1, -1) and radius 2, the point (3, -1) has squared distance 4, which equals the squared radius, so it must intersect. The point (3, 0) has squared distance 5, so it must not. Today such positions are checked only if somebody writes them as rows. With the sweep, every cell up to 7 from the origin is checked for each radius from 0 to 5.

Point against segment needs more care, because the start does not count, the end does, and the implementation allows a small tolerance on the cosine. I use the segment from (-4, -2) to (4, 2) and its reverse. It passes through cells between its ends, and the cells beside it are far off its direction at this size, so the tolerance cannot turn a miss into a hit. Running both directions also shows that the excluded cell moves with the start.

For point against rectangle and rectangle against rectangle, the rule is inclusive interval overlap on both axes. `createRectangle` accepts any two opposite corners and normalises them, so the sweeps pass corners in different orders too. The point sweep lists all four orders of one rectangle explicitly, and the rectangle sweep meets the different orders naturally, since the two corners move independently.

Two segments follow a side rule: they are apart only when one of them has both ends of the other strictly on the same side. The visible consequence is the table row where (0, 0)-(1, 0) and (5, 0)-(6, 0) are collinear and apart, yet count as intersecting. The same expression gives that answer, because every side is zero. It also covers a segment of zero length, which can separate nothing by itself but still lies on one side of the other segment when it is off that line.

Segment against circle is where rounding matters. The table expects a tangent between the ends to be a miss for a horizontal segment. On a slanted segment the same tangent may come out either way in single precision, so asserting it would pin an accident. I choose the segment from (-4, -3) to (4, 3), whose length is 10, and pass over exact tangents between the ends. Contact at an end is an ordinary distance comparison, so it stays inclusive and checked.

Take the centre (2, -1) in that sweep. Its cross product with the segment is -20, so its distance from the line is 2, and the foot of the perpendicular falls between the ends. Radius 2 is the tangent and is passed over. Radius 3 must intersect and radius 1 must not, and both are checked. So the excluded positions are few, and they are bracketed by checked ones. I start at radius 1, because a circle of radius 0 on the segment is itself such a tangent.

Segment against rectangle can use a separating test: the bounding boxes must meet, and the four corners must not all lie strictly on one side of the segment. The segment from (0, 4) to (4, 0) against the rectangle from (-2, -1) to (2, 1) is a useful example. The bounding boxes overlap, but the cross products of all four corners are negative, so the answer must be false. A comparison of bounding boxes alone would get this wrong.

There is one exception in that pair. A segment that lies along the extension of an edge, clear of the rectangle, probably counts as intersecting for the same reason as the collinear segments do. Geometry says it is apart, so I do not want my expected value to contradict the implementation or to enshrine the quirk for each edge. The sweep passes over exactly those positions, and still checks a segment along an edge when it really touches the rectangle.

Two circles are simple: the squared distance must not exceed the square of the radius sum. Circle against rectangle mixes two rules, since reaching a corner counts while being tangent to the middle of an edge does not. I clamp the centre to the rectangle to get the nearest cell, and use an inclusive comparison when that cell is a corner and a strict one otherwise. The edges are 4 and 2 long, so a projection onto them is exact in single precision and the tangent can be asserted here.

Two points are left out, because equality of two coordinates gains nothing from enumeration. The only other changes are the `<algorithm>` include for `std::min` and `std::max`, and the header comment, which would otherwise describe only the tables and extremes. I avoid `std::clamp`, so the test does not depend on a newer language version than it may be built with. When a sweep fails, the trace names the two shapes, and such a pair can then be copied into a table as a row of its own.

@@ -1,5 +1,7 @@
-// The pairwise overlap test: a table of cases per pair of kinds, each checked in both argument
-// orders, plus the extremes of the coordinate range (run under the sanitizers for overflow).
+// The pairwise overlap test: a table of cases per pair of kinds and, for all but two points, a
+// sweep over a small square of cells against exact integer expectations, each checked in both
+// argument orders, plus the extremes of the coordinate range (run under the sanitizers for
+// overflow).
 #include "collision/Intersects.h"
 
 #include "collision/ICircle.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +49,66 @@
     S second;
     bool expected;
 };
+
+// Calls f(x, y) for every cell of the square from (-reach, -reach) to (reach, reach).
+template <typename F>
+void eachCell(int32_t reach, F f)
+{
+    for (int32_t y = -reach; y <= reach; ++y) {
+        for (int32_t x = -reach; x <= reach; ++x) f(x, y);
+    }
+}
+
+// Calls f(x1, y1, x2, y2) for every ordered pair of cells of that square.
+template <typename F>
+void eachPair(int32_t reach, F f)
+{
+    eachCell(reach, [&](int32_t x1, int32_t y1) {
+        eachCell(reach, [&](int32_t x2, int32_t y2) { f(x1, y1, x2, y2); });
+    });
+}
+
+int64_t squared(int64_t dx, int64_t dy)
+{
+    return dx * dx + dy * dy;
+}
+
+// The cross product of the line's direction and the way from its start to (x, y).
+int64_t cross(const S& line, int64_t x, int64_t y)
+{
+    return (int64_t{line.c} - line.a) * (y - line.b) - (int64_t{line.d} - line.b) * (x - line.a);
+}
+
+// The side of the line that (x, y) is on: 1, -1, or 0 when it is on the line.
+int side(const S& line, int64_t x, int64_t y)
+{
+    const int64_t value = cross(line, x, y);
+    return (value > 0) - (value < 0);
+}
+
+// Both ends of the other line are strictly on the same side of this one.
+bool separates(const S& line, const S& other)
+{
+    return side(line, other.a, other.b) * side(line, other.c, other.d) > 0;
+}
+
+// Inclusive overlap of two ranges, each given by its ends in any order.
+bool spansMeet(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) <=
+           std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// The bounding boxes of two lines or rectangles overlap, edges included.
+bool boxesMeet(const S& p, const S& q)
+{
+    return spansMeet(p.a, p.c, q.a, q.c) && spansMeet(p.b, p.d, q.b, q.d);
+}
+
+bool boxHolds(const S& box, int32_t x, int32_t y)
+{
+    return spansMeet(box.a, box.c, x, x) && spansMeet(box.b, box.d, y, y);
+}
 
 void check(const Case& c)
 {
@@ -93,6 +156,17 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Intersects, PointLineSweep) {
+    // At this size every cell beside the line is far outside the cosine tolerance.
+    const S lines[] = {{'L', -4, -2, 4, 2}, {'L', 4, 2, -4, -2}};
+    for (const S& line : lines) {
+        eachCell(5, [&](int32_t x, int32_t y) {
+            const bool start = x == line.a && y == line.b;
+            check({line, {'P', x, y}, !start && side(line, x, y) == 0 && boxHolds(line, x, y)});
+        });
+    }
+}
+
 TEST(Intersects, PointCircle) {
     const Case cases[] = {
         {{'C', 0, 0, 5}, {'P', 3, 4}, true},  // on the rim
@@ -109,6 +183,14 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Intersects, PointCircleSweep) {
+    for (int32_t r = 0; r <= 5; ++r) {
+        eachCell(7, [&](int32_t x, int32_t y) {
+            check({{'C', 1, -1, r}, {'P', x, y}, squared(x - 1, y + 1) <= r * r});
+        });
+    }
+}
+
 TEST(Intersects, PointRectangle) {
     const Case cases[] = {
         {{'R', 0, 0, 10, 10}, {'P', 10, 10}, true},  // edges are inclusive
@@ -120,6 +202,17 @@
         {{'R', MIN, MIN, MAX, MAX}, {'P', MAX, MIN}, true},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(Intersects, PointRectangleSweep) {
+    // One rectangle, given by its opposite corners in each order.
+    const S boxes[] = {
+        {'R', -2, -1, 3, 1}, {'R', 3, 1, -2, -1}, {'R', -2, 1, 3, -1}, {'R', 3, -1, -2, 1}};
+    for (const S& box : boxes) {
+        eachCell(5, [&](int32_t x, int32_t y) {
+            check({box, {'P', x, y}, boxHolds(box, x, y)});
+        });
+    }
 }
 
 TEST(Intersects, LineLine) {
@@ -140,6 +233,15 @@
         {{'L', MIN, MIN, MAX, MAX - 1}, {'L', MIN, MIN + 1, MAX, MAX}, false},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(Intersects, LineLineSweep) {
+    // Collinear lines never separate, wherever they are; this includes zero lengths.
+    const S fixed = {'L', -2, -1, 2, 1};
+    eachPair(3, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const S line = {'L', x1, y1, x2, y2};
+        check({fixed, line, !separates(fixed, line) && !separates(line, fixed)});
+    });
 }
 
 TEST(Intersects, LineCircle) {
@@ -163,6 +265,25 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Intersects, LineCircleSweep) {
+    const S line = {'L', -4, -3, 4, 3};
+    const int64_t length2 = squared(8, 6);
+    for (int32_t r = 1; r <= 4; ++r) {
+        eachCell(7, [&](int32_t x, int32_t y) {
+            const bool atEnd = squared(x - line.a, y - line.b) <= r * r ||
+                               squared(x - line.c, y - line.d) <= r * r;
+            // Where the perpendicular from the centre meets the line, scaled by its length.
+            const int64_t along = 8 * (x - line.a) + 6 * (y - line.b);
+            const bool between = along > 0 && along < length2;
+            const int64_t across = cross(line, x, y);
+            const int64_t gap = across * across - r * r * length2;
+            // On a slanted line an exact tangent depends on rounding: left to the table.
+            if (between && gap == 0) return;
+            check({line, {'C', x, y, r}, atEnd || (between && gap < 0)});
+        });
+    }
+}
+
 TEST(Intersects, LineRectangle) {
     const Case cases[] = {
         {{'L', 2, 2, 8, 8}, {'R', 0, 0, 10, 10}, true},      // inside
@@ -181,6 +302,22 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Intersects, LineRectangleSweep) {
+    const S box = {'R', -2, -1, 2, 1};
+    eachPair(4, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const S line = {'L', x1, y1, x2, y2};
+        // Apart when the bounding boxes are, or when all corners are on one side of the line.
+        const int sides = side(line, box.a, box.b) + side(line, box.c, box.b) +
+                          side(line, box.a, box.d) + side(line, box.c, box.d);
+        const bool overlap = boxesMeet(line, box) && sides > -4 && sides < 4;
+        const bool alongEdge = (x1 == x2 && (x1 == box.a || x1 == box.c)) ||
+                               (y1 == y2 && (y1 == box.b || y1 == box.d));
+        // Collinear with an edge but clear of the rectangle: left to the table.
+        if (!overlap && alongEdge) return;
+        check({line, box, overlap});
+    });
+}
+
 TEST(Intersects, CircleCircle) {
     const Case cases[] = {
         {{'C', 0, 0, 5}, {'C', 10, 0, 5}, true},  // touching
@@ -191,6 +328,14 @@
         {{'C', MIN, MIN, 0}, {'C', MAX, MAX, MAX}, false},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(Intersects, CircleCircleSweep) {
+    for (int32_t r = 0; r <= 3; ++r) {
+        eachCell(6, [&](int32_t x, int32_t y) {
+            check({{'C', -1, 1, 2}, {'C', x, y, r}, squared(x + 1, y - 1) <= (r + 2) * (r + 2)});
+        });
+    }
 }
 
 TEST(Intersects, CircleRectangle) {
@@ -209,6 +354,22 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Intersects, CircleRectangleSweep) {
+    const S box = {'R', -2, -1, 2, 1};
+    for (int32_t r = 0; r <= 5; ++r) {
+        eachCell(6, [&](int32_t x, int32_t y) {
+            const int32_t nearX = std::max(box.a, std::min(x, box.c));
+            const int32_t nearY = std::max(box.b, std::min(y, box.d));
+            const int64_t distance2 = squared(x - nearX, y - nearY);
+            // Reaching a corner counts, touching the middle of an edge does not.
+            const bool corner = (nearX == box.a || nearX == box.c) &&
+                                (nearY == box.b || nearY == box.d);
+            const bool reached = corner ? distance2 <= r * r : distance2 < r * r;
+            check({{'C', x, y, r}, box, boxHolds(box, x, y) || reached});
+        });
+    }
+}
+
 TEST(Intersects, RectangleRectangle) {
     const Case cases[] = {
         {{'R', 0, 0, 10, 10}, {'R', 10, 10, 20, 20}, true},  // touching corners
@@ -221,6 +382,14 @@
         {{'R', MIN, MIN, MIN, MIN}, {'R', MAX, MAX, MAX, MAX}, false},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(Intersects, RectangleRectangleSweep) {
+    const S fixed = {'R', -2, -1, 2, 1};
+    eachPair(4, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const S box = {'R', x1, y1, x2, y2};
+        check({fixed, box, boxesMeet(fixed, box)});
+    });
 }
 
 TEST(Intersects, InvertedRectangleContainsNothing) {
